When a feed changes to a run and attaching it or sending its opening records throws, the feed reports no run while its record builders may still hold part of the new one. The next change then attaches on top of that. After such a failure, the feed should really have no run: builders detached, nothing of the failed run waiting for the serial line, and the exception still reaching the caller. A failed output reset should likewise leave no partial opening queued, but keep the run. Replacing the run record of a feed without a run should leave it without one.

The state of a feed lives in two places that have to agree. `m_run` says which run the feed follows, and the derived class's record builders hold what `AttachRun` gave them. `OpenRun` and `SelectRun` both store `m_run` after `AttachRun` and `SendInitRecords` have returned. That order is deliberate, because the comment in `OpenRun` says that `GetRun` does not give the new run yet while those two calls work. The order is fine as long as both calls return normally.

The trouble starts when one of them throws. Both are virtual calls into feed code that builds and sends records, so at least an allocation in them can probably fail. The exception skips the assignment to `m_run`, and nothing in either function calls `DetachRun` on the way out. The feed then claims to have no run, while the builders may hold some or all of the new one.

A concrete case is a feed on the stopped run 7 when a console asks for run 9, which is known. `SelectRun` calls `DetachRun`, sets `m_run` to null, empties the serial queue and calls `AttachRun` for 9. Suppose that call throws after it has set up half of the builders. `m_run` is null, and half of the builders are on run 9. When a console next asks for run 12, the test `m_run != nullptr` is false, so `DetachRun` is skipped and `AttachRun` for 12 runs on top of the remains of 9.

With the new code, the same failure goes through a catch block that calls `CloseRun`, which runs `DetachRun` and sets `m_run` to null. The exception is then rethrown. The request for run 12 still finds `m_run` null and still skips its own detach, but now that is correct, because the builders have already left run 9. The caller sees the same exception as before.

The serial queue needs the same care. The existing comment says that the attach itself sends run and track records, so a failure in `SendInitRecords` can leave those waiting for the line. If two records of run 9 are queued when the exception comes, today both stay queued for a run that the feed does not follow. In the new code the catch block empties the queue after the detach, so neither of them is left waiting. Whatever has already left for the line or for TCP clients cannot be called back, and I do not try to.

`OpenRun` and `SelectRun` spell out the same steps: empty the queue, attach, send the opening records. Putting a catch block into each would give two copies of a recovery path that is rarely exercised, and such copies drift apart easily. I therefore move the shared steps into one file-local function, `StartRun`, which holds the recovery once. It needs only the public operations of `CDataFeed`, so the class declaration does not change.

Having `SelectRun` simply call `OpenRun` would be shorter still. I prefer not to, because `OpenRun` takes the id from the record with `run->GetId()`, while `SelectRun` passes on and stores the id that the console asked for. The two are probably always equal after a lookup by id, but a fix for failures does not need to rely on that. `StartRun` takes the id as an argument, so both callers keep passing the value they pass now.

Another way would be to store `m_run` before the attach, so that a later `CloseRun` or `SelectRun` would know there is something to leave. That would change what `GetRun` returns inside `AttachRun` and `SendInitRecords`, which derived classes may depend on. It would also make the feed report a run whose setup had failed. Storing the run last and undoing on failure keeps the documented order for every change that succeeds.

I use `CloseRun` for the undo rather than a bare `DetachRun`, because it also clears `m_run`. The host is expected to close the current run before `OpenRun`, so `m_run` is normally null there already. If it is not, clearing it still keeps the feed from naming a run that its builders have just left. `DetachRun` is already required to cope with having nothing to leave, and its comment now adds the case of builders that took up only part of a run. Whether each derived `DetachRun` manages that still has to be checked.

In `SelectRun`, the old run is left before the new one is attached, so a failed change ends without a run instead of going back to run 7. Attaching 7 again would mean a second attach inside the handling of a failed one, and that could fail for the same reason. A feed with no run is a state that the class already supports, and a console can simply ask again.

`ResetOutput` has a smaller form of the same problem. It empties the queue and calls `SendInitRecords`, and a throw there leaves part of the opening waiting for the line. Here the builders are still properly on their run, so detaching would be wrong. I only empty the queue again and rethrow, so no part of the opening is left waiting for the line.

`ReplaceRunRecord` can create the same disagreement from the other side. It stores any non-null record, even when the feed has no run. The server module calls it with the record found for `GetRunId`, and that id keeps its old value after a failed change. If run 7 is still known, the feed would report run 7 although no builder is on it. Whether that caller checks `GetRun` first has to be confirmed, but storing the record only while `m_run` is not null makes the function safe either way. A null record still closes the run as before.

A test should use a derived feed whose `AttachRun` or `SendInitRecords` throws on demand. For both `OpenRun` and `SelectRun`, it should check that the exception arrives, that `GetRun` is null, that `DetachRun` followed the failed attach, and that the next change works. With an open serial line, it should also check that nothing stays queued after a failed change or reset, and that a failed reset keeps the run. One more case should pass a record to `ReplaceRunRecord` on a detached feed and expect `GetRun` to stay null. The successful paths should show the same order of calls as today.

@@ -1,8 +1,12 @@
 /*
  * Moves a feed between having no run and following one, and turns the stream's status and settings
  * into messages. A change of run empties the serial queue, calls the derived class's AttachRun and
- * SendInitRecords, and stores the new run last. The stream is optional at this level: a feed
- * without one still follows runs, but makes no replies and refuses settings.
+ * SendInitRecords, and stores the new run last. When one of these calls throws, the change is
+ * taken back: the feed ends with no run, its builders detached and its serial queue empty, and
+ * the exception goes on to the caller.
+ *
+ * The stream is optional at this level: a feed without one still follows runs, but makes no
+ * replies and refuses settings.
  */
 #include "feeds/module/DataFeed.h"
 
@@ -13,6 +17,41 @@
 #include "core/kernel/Message.h"
 #include "core/model/Run.h"
 #include "feeds/stream/OutputStream.h"
+
+namespace {
+
+// Drops what waits for the feed's serial line; nothing for a feed without a stream.
+void DropQueuedRecords(const CDataFeed& feed) {
+    if (COutputStream* stream = feed.GetStream()) {
+        stream->ClearSerialQueue();
+    }
+}
+
+// The steps that every change to a run shares: puts the record builders on the run and opens the
+// output to it. The caller stores the run afterwards, so GetRun does not give it yet while
+// AttachRun and SendInitRecords work, and an implementation must use the arguments.
+//
+// When a step throws, the feed is closed before the exception goes on. Otherwise the builders
+// could stay on a run that GetRun does not give, and the next change would attach them again
+// without a detach in between.
+void StartRun(CDataFeed& feed, CRun& run, uint32_t runId) {
+    // What waits for the serial line is the old run's; the new run's records, which the attach
+    // sends (its run and track records), must not go with it.
+    DropQueuedRecords(feed);
+    try {
+        feed.AttachRun(&run, runId);
+        if (feed.GetStream() != nullptr) {
+            feed.SendInitRecords();
+        }
+    } catch (...) {
+        feed.CloseRun();
+        // Some of the new run's records may be queued already.
+        DropQueuedRecords(feed);
+        throw;
+    }
+}
+
+}  // namespace
 
 CDataFeed::CDataFeed(CBaseModule& host, CRMComm& rmComm) : m_host(host), m_rmComm(rmComm) {}
 
@@ -30,24 +69,15 @@
     if (run == nullptr) {
         return;
     }
-    // What waits for the serial line is the old run's; the new run's records, which the attach
-    // sends (its run and track records), must not go with it.
-    if (m_stream) {
-        m_stream->ClearSerialQueue();
-    }
-    // GetRun does not give the new run yet while AttachRun and SendInitRecords work, so an
-    // implementation must use the arguments.
-    AttachRun(run, run->GetId());
-    if (m_stream) {
-        SendInitRecords();
-    }
+    StartRun(*this, *run, run->GetId());
     m_run = run;
     m_runId = run->GetId();
 }
 
 void CDataFeed::CloseRun() {
-    // Called without asking whether a run is attached, so DetachRun must also cope with having
-    // nothing to leave.
+    // Called without asking whether a run is attached, and also after an attach that threw, so
+    // DetachRun must cope with having nothing to leave and with builders that took up only a
+    // part of the run.
     DetachRun();
     m_run = nullptr;
 }
@@ -61,7 +91,11 @@
         CloseRun();
         return;
     }
-    m_run = run;
+    // Without a current run there is no record to replace: storing this one would make GetRun
+    // give a run that the builders never took up.
+    if (m_run != nullptr) {
+        m_run = run;
+    }
 }
 
 void CDataFeed::SelectRun(uint32_t runId) {
@@ -72,16 +106,11 @@
     if (!keep) {
         if (CRun* found = m_rmComm.FindRun(runId)) {
             if (m_run != nullptr) {
-                DetachRun();
-                m_run = nullptr;
+                // Left before the new run is attached: when that attach throws, the feed has no
+                // run, and a console can ask again.
+                CloseRun();
             }
-            if (m_stream) {
-                m_stream->ClearSerialQueue();
-            }
-            AttachRun(found, runId);
-            if (m_stream) {
-                SendInitRecords();
-            }
+            StartRun(*this, *found, runId);
             m_run = found;
             m_runId = runId;
         }
@@ -92,7 +121,14 @@
 void CDataFeed::ResetOutput() {
     if (m_stream) {
         m_stream->ClearSerialQueue();
-        SendInitRecords();
+        try {
+            SendInitRecords();
+        } catch (...) {
+            // A part of the opening records must not wait for the serial line. The builders are
+            // still on their run, so the run stays.
+            m_stream->ClearSerialQueue();
+            throw;
+        }
     }
 }
 
